The NVM program command offers no way to find out whether an image would be accepted without actually writing it. The file, size and offset checks only run on the way to a real write, so a wrong offset or option that passes them is discovered after the adapter has changed.

Please add a `-dry_run` option. It should run the same checks with the same errors, leave the NVM untouched, and report the byte count, offset, dropped filler, byte order, NIV mode and keep options that a real run would use. It should also appear among the valid options when an option is refused.

As the comment at the top describes it, the command reads the file into a padded buffer, strips filler words, checks the result against the part's size, and then programs the NVM. The checks and the write are one sequence. `Request` has a file, a `mem` marker, `skip_vpd`, `raw` and the programming flags, but no field that says to stop before the write. A user who wants to know whether an image is acceptable therefore has to program the adapter to find out.

The checks can only refuse what is impossible, such as an image that does not fit. They cannot tell that the user meant another offset or forgot an option. The final flags are also not simply the ones typed: a blank board turns on `kProgNivMode`, and `kProgKeepNpar` is always added just before the VPD slots are set up. The user sees none of this before the write, so a dry run should report the values it arrives at as well as return success.

I add `-dry_run` as an ordinary option, spelled with an underscore like `-skip_options` and `-no_idmatch`. The index that Tcl finds in `kOptions` is the value that `parse()` switches on, so the enum and the table must grow together. I put the new entry last in both, which leaves the existing indexes where they are. The `case` only sets a new `dry_run` field in `Request`. Without that `case`, the word would reach the `default` branch and end in "Unknown option".

The place where `program()` stops matters most. A separate checking function would have to repeat the file reading, the stripping and the range test, and the two copies could drift apart. Stopping right after `flags |= kProgKeepNpar` avoids that, because by then the length and the flags are final. It is also before the `keep` slots exist, so the early return has nothing to release. Everything that changes the adapter comes later, according to the order in the top comment: the programming itself, the extra images, the POR register and the VPD restore.

The report goes into the Tcl result, where a script can read it. `printfWrapper` would be the wrong channel, since the engine console only reaches a log file when that log is switched on. The report is built by a small function that takes the `Request`, the filler count, the length and the flags. The flags have mixed polarity: `kProgNoMacKeep`, `kProgNoIscsiKeep` and `kProgNoFcoeKeep` mean that something is not kept, while `kProgKeepConfig`, `kProgKeepSn`, `kProgKeepEc` and `kProgKeepNpar` mean that it is. A table that stores the keeping state beside each flag handles both kinds in one loop. VPD is not a programming flag, so it is taken from `skip_vpd`.

As an example, take a 1048576-byte part and a dump of 1081344 bytes, which is 4096 pages of 256 bytes with 8 filler bytes after each. At present `-dry_run 0 dump.bin` fails, because the word is missing from `kOptions`, and the same command without the option goes on to program the part. With the new option the result says that 1048576 bytes would go to offset 0 and that 32768 filler bytes were dropped. If the board is not blank, the flags are `kProgNvmOrder` and `kProgKeepNpar`, so the report gives NVM byte order, NIV mode off, and the keep options MAC, iSCSI, FCoE and NPAR.

A second example is a plain image without filler on a blank board, again with no other option. The filler line is left out because the count is zero. The byte order and keep options are the same as before, but NIV mode is reported as on, although the user never asked for it. Adding `-l` changes the byte order line to little-endian, because that option clears `kProgNvmOrder`. Adding `-skip_vpd` puts VPD at the end of the keep list.

I word the last line as "Keep options in effect" on purpose. The engine behind `common_nvm_program_nvm` decides what a flag does for a given range, and an image written at some other offset probably does not touch every field named. The report therefore states what would be passed to the engine and does not promise what the NVM would hold afterwards. A dry run also cannot predict a failing flash write or a failing VPD restore.

Two comments need attention. The one above `program()` says that 0 means the image is in NVM, which is no longer true for a dry run, so it has to name both cases. The top comment should mention the option too. Its sentence about `IS_VPD_IMAGE` being refreshed after `program()` stays correct, and that refresh is harmless here because the value is computed again from an NVM that has not changed.

A test can install a fake through `diag::ScopedCommonNvm` and count its `program_nvm` calls. A dry run with a valid image should return 0, make no such call, and leave the length and offset in the result. An image that does not fit should return 1 with the same text with and without the option. I would also check the report for a dump with filler, for a blank board, and for `-skip_vpd`. Finally, a run without `-dry_run` should still reach `program_nvm` once, with the same flags as today.

@@ -3,7 +3,8 @@
  * file is read into a padded buffer, filler words are stripped in place, and the result is checked
  * against the part's size before anything is written. Kept VPD is read before programming and put
  * back only after the extra images are added and the POR register is set. Once program() has run,
- * IS_VPD_IMAGE is refreshed whether it succeeded or not.
+ * IS_VPD_IMAGE is refreshed whether it succeeded or not. With -dry_run the command stops after the
+ * checks and reports what it would have written.
  */
 #include "tcl_diag/diag/upgrade46020/prg_cmd.h"
 
@@ -61,12 +62,13 @@
 // index 1, which is kLittle.
 enum Option {
   kMem, kLittle, kForceMac, kSkipConfig, kForceIbcfg, kForceFebcfg, kForceNiv, kSkipSn,
-  kSkipVpd, kSkipEc, kNoIdmatch, kIdmatch, kRaw, kSkipOptions, kIffe
+  kSkipVpd, kSkipEc, kNoIdmatch, kIdmatch, kRaw, kSkipOptions, kIffe, kDryRun
 };
 const char* const kOptions[] = {"-mem",        "-l",           "-force_mac",   "-skip_config",
                                 "-force_ibcfg", "-force_febcfg", "-force_niv",  "-skip_sn",
                                 "-skip_vpd",    "-skip_ec",     "-no_idmatch", "-idmatch",
-                                "-raw",         "-skip_options", "-iffe",      nullptr};
+                                "-raw",         "-skip_options", "-iffe",      "-dry_run",
+                                nullptr};
 
 // Size 0 stands for the whole file. The flags start with kProgNvmOrder, which -l and -mem take
 // away.
@@ -78,6 +80,7 @@
   bool mem = false;
   bool skip_vpd = false;
   bool raw = false;
+  bool dry_run = false;
   uint32_t flags = kProgNvmOrder;
 };
 
@@ -113,6 +116,7 @@
         case kNoIdmatch:
         case kIdmatch: break;
         case kRaw: r.raw = true; break;
+        case kDryRun: r.dry_run = true; break;
         default:
           Tcl_SetResult(interp, const_cast<char*>("Unknown option"), TCL_STATIC);
           return 1;
@@ -147,7 +151,44 @@
   return 0;
 }
 
-// Steps 4 to 11 of a request with a file: 0 when the image is in NVM.
+// What each programming flag says about keeping a part of the board's own data. Some flags ask for
+// the keeping and others forbid it: kept_when_set tells which.
+struct KeepName {
+  uint32_t flag;
+  bool kept_when_set;
+  const char* name;
+};
+constexpr KeepName kKeepNames[] = {
+    {kProgNoMacKeep, false, "MAC"},
+    {kProgNoIscsiKeep, false, "iSCSI"},
+    {kProgNoFcoeKeep, false, "FCoE"},
+    {kProgKeepConfig, true, "config"},
+    {kProgKeepSn, true, "SN"},
+    {kProgKeepEc, true, "EC"},
+    {kProgKeepNpar, true, "NPAR"},
+};
+
+// Puts into the result what a real run would write. The flags are the final ones, so they can
+// differ from the options given.
+void report_dry_run(Tcl_Interp* interp, const Request& r, uint32_t filler, uint32_t length,
+                    uint32_t flags) {
+  std::string text = "Dry run, NVM not written.\n";
+  text += std::to_string(length) + " bytes would go to offset " + std::to_string(r.offset) + ".\n";
+  if (filler) text += std::to_string(filler) + " filler bytes dropped from the file.\n";
+  text += (flags & kProgNvmOrder) ? "Byte order: NVM.\n" : "Byte order: little-endian.\n";
+  text += (flags & kProgNivMode) ? "NIV mode: on.\n" : "NIV mode: off.\n";
+  text += "Keep options in effect:";
+  for (const KeepName& k : kKeepNames) {
+    if (((flags & k.flag) != 0) == k.kept_when_set) text += std::string(" ") + k.name;
+  }
+  // VPD is kept by this command itself, not by a programming flag.
+  if (r.skip_vpd) text += " VPD";
+  text += ".\n";
+  Tcl_AppendResult(interp, text.c_str(), nullptr);
+}
+
+// Steps 4 to 11 of a request with a file: 0 when the image is in NVM, or when a dry run has passed
+// the checks.
 int program(Tcl_Interp* interp, const Request& r, std::vector<uint8_t>& buffer) {
   uint32_t file_size = 0;
   if (get_file_size(r.file.c_str(), &file_size) != 0) {
@@ -208,6 +249,11 @@
     flags |= kProgNivMode;
   }
   flags |= kProgKeepNpar;
+  // The length and the flags are final here, and nothing has been written yet.
+  if (r.dry_run) {
+    report_dry_run(interp, r, file_size - stripped, length, flags);
+    return 0;
+  }
   char* keep[kVpdKeepSlots] = {};
   _vpd_table_t table{};
   uint32_t yb_length = 0;
